The stationarity and rest-check tests barely show that each axis counts on its own. In the window test, noise and drift hit all three axes together and only x is ever held constant. In the rest simulation, the device accelerates only forward or upward and turns only about z. A detector that ignored y, or a gyroscope check that read only z, could still pass. The tests should cover a disturbance confined to any single axis, for both the windowed detector and the camera contradiction check, because the real device can move in any direction.

The table in the window test has four rows, and only one of them singles out an axis. The rows "noise too large" and "drifting signal" disturb x, y and z together, because sigma applies to whole readings and the random walk is summed over whole vectors. The only row that touches one axis is the constant one, and `constantX` fixes that axis to x.

This leaves a hole in what the table proves. Suppose the decision read only the x window: large noise and drift would still be caught because x carries them too, and the constant row would be caught because it is x that is constant. All four rows would give the expected answer, although the detector's documented promise is that the signal must settle on every axis.

The constant row deserves particular care, because a window of equal values gives a statistic that is not a number. If a decision went through a plain maximum over the axes, the result could depend on where that value stands: `std::max` over a list keeps a NaN that comes first and skips one that comes later. The header states that such a statistic fails on any axis, so y and z belong in the table alongside x.

I therefore replace the boolean with an axis index, where -1 means that no axis is held constant. The existing rows keep their meaning, and the former x row becomes three rows. Indexing the reading with `reading(c.constantAxis)` does the same as the old `reading.x()` when the index is 0, so the old case survives exactly.

For noise and drift I prefer a separate test to more flags in that table. The table runs on the default thresholds, and with those a drifting axis might fail on its spread as well as on its statistic, so a failed decision would not say which comparison did the work. A test that sets both thresholds itself can arrange for each disturbance to cross exactly one of them, and can check that it does.

I choose -3 for the statistic and 0.1 for the standard deviation. White noise around a level, over 50 pairs, gives a slope near -1 with a standard error near 1/√50, hence a statistic around -7. With a sigma of 0.005 the spread is far below 0.1. The undisturbed readings are therefore stationary with room to spare, and I assert that first so that the later refusals mean something.

The noisy variant multiplies one axis's deviation from its level by 80, which gives a sigma of about 0.4. Scaling a signal about its level leaves the regression slope and its t statistic unchanged apart from rounding, so the statistic stays below -3 while the spread exceeds 0.1. If the detector skipped that axis, the other two would look quiet and the decision would wrongly be true. The old all-axis row cannot expose that.

The drifting variant adds 0.005 per reading to one axis. Over the 50 values in the window this is a ramp from 0 to 0.245, with a standard deviation of about 0.073, still under 0.1. The differences hardly depend on the level any more, so the statistic lands close to 0, well above -3. I use a steady ramp and not a random walk because a random walk on a single axis can by chance look as if it reverts to a level, whereas the ramp leaves a wide margin.

The rest simulation has the same weakness in another form. `Start` holds `acceleration` along x, `climb` along z and `turnRate` about z, so there is no way to describe a sideways start or a roll. Adding a scalar for each missing direction would work, but three more numbers in each row would be hard to read. Two vectors, one for acceleration and one for turn rate, say the same thing more clearly and cover any direction.

This conversion must not disturb the existing cases. A walker's start becomes (0.5, 0, 0), a lift-off becomes (0, 0, 1) and the turn becomes (0, 0, 0.2). At half the ramp, the walker's reading still gains 0.25 m/s² on x, gravity still sits on z, and the constant gyroscope offsets are still added. The time limits of these rows stay as they were.

The new rows are a step to the side at -1 m/s² along y, a roll at 0.2 rad/s and a pitch at -0.2 rad/s. The two rotations use the turn's limit of 0.2 s, because the simulated gyroscope carries no noise and each axis has only a constant offset. The sideways step is twice as strong as the walker's start and keeps the 0.25 s limit, so the different vibration phases on y have little influence. Its negative sign also checks that a deviation counts in either direction.

The simulation shows how soon motion is noticed, but it does not say what happens to the measured rest afterwards. For that I want a small deterministic test over all six axes and both directions. Eight intervals, which the neighbouring rest-acceleration expectations also use, have means swinging by ±0.02 on the accelerometer, so the scatter is about 0.021 m/s². One interval then moves a single axis by 2 m/s² or 1 rad/s, which is far beyond a few standard deviations.

After that interval I check that the contradiction is reported, that the rest acceleration still averages the level and that it still counts eight intervals. `ImuRestCheck` documents that a contradicting interval is dropped from the rest period, and if it leaked in, a shift of 2 m/s² on one of nine intervals would move the mean by about 0.22 m/s². A final interval back at the level must not contradict rest, which confirms that the reference was not displaced.

I keep the shifts large on purpose. The lower bound on the scatter comes from the default noise densities, and these tests are not the place to pin its exact value or the exact multiple of the standard deviation. What they should pin is that no axis and no direction is ignored, and the trace names the sensor, the axis and the sign so that a failure points straight at the one that was.

@@ -43,14 +43,16 @@
     const char* name;
     double sigma;
     bool drifting;  // integrate the noise into a random walk
-    bool constantX;
+    int constantAxis;  // held at one value throughout; -1: none
     bool expected;
   };
   const Case cases[] = {
-      {"small noise around a level", 0.005, false, false, true},
-      {"noise too large", 0.2, false, false, false},
-      {"drifting signal", 0.005, true, false, false},
-      {"one constant axis gives no statistic", 0.005, false, true, false},
+      {"small noise around a level", 0.005, false, -1, true},
+      {"noise too large", 0.2, false, -1, false},
+      {"drifting signal", 0.005, true, -1, false},
+      {"a constant x gives no statistic", 0.005, false, 0, false},
+      {"a constant y gives no statistic", 0.005, false, 1, false},
+      {"a constant z gives no statistic", 0.005, false, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +63,8 @@
       readings[i] += readings[i - 1] - Eigen::Vector3d(0, 0, kGravity);
     }
     for (Eigen::Vector3d& reading : readings) {
-      if (c.constantX) {
-        reading.x() = 0.1;
+      if (c.constantAxis >= 0) {
+        reading(c.constantAxis) = 0.1;
       }
     }
     for (int i = 0; i < 50; ++i) {
@@ -76,6 +78,45 @@
     EXPECT_TRUE(detector.isFull());
     EXPECT_EQ(detector.isStationary(), c.expected)
         << "max statistic " << detector.maxStatistic() << ", max stdev " << detector.maxStdev();
+  }
+}
+
+// One axis beyond one threshold is enough, whichever axis it is: the other two stay quiet, and the
+// disturbed one keeps within the other threshold.
+TEST(ImuStationarityDetector, OneAxisBeyondOneThresholdFails) {
+  constexpr double kSigma = 0.005;
+  constexpr double kThresholdStatistic = -3.0;
+  constexpr double kThresholdStdev = 0.1;
+  OdometryRestParameters parameters = withWindow(50);
+  parameters.imuStationaryThresholdStatistic = kThresholdStatistic;
+  parameters.imuStationaryThresholdStdev = kThresholdStdev;
+  const Eigen::Vector3d level(0.0, 0.0, kGravity);
+  const std::vector<Eigen::Vector3d> quiet = restingReadings(51, kSigma, 7);
+  ImuStationarityDetector undisturbed(parameters);
+  for (const Eigen::Vector3d& reading : quiet) {
+    undisturbed.push(reading);
+  }
+  ASSERT_TRUE(undisturbed.isStationary());
+
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ImuStationarityDetector noisy(parameters);
+    ImuStationarityDetector drifting(parameters);
+    for (size_t i = 0; i < quiet.size(); ++i) {
+      Eigen::Vector3d reading = quiet[i];
+      // Scaling the noise about its level leaves the statistic as it was.
+      reading(axis) = level(axis) + 80.0 * (quiet[i](axis) - level(axis));
+      noisy.push(reading);
+      // A ramp of 0.25 over the window, whose standard deviation is about 0.07.
+      reading(axis) = quiet[i](axis) + kSigma * static_cast<double>(i);
+      drifting.push(reading);
+    }
+    EXPECT_FALSE(noisy.isStationary());
+    EXPECT_LT(noisy.maxStatistic(), kThresholdStatistic);
+    EXPECT_GT(noisy.maxStdev(), kThresholdStdev);
+    EXPECT_FALSE(drifting.isStationary());
+    EXPECT_GT(drifting.maxStatistic(), kThresholdStatistic);
+    EXPECT_LT(drifting.maxStdev(), kThresholdStdev);
   }
 }
 
@@ -167,9 +208,9 @@
 struct Start {
   const char* name;
   double rest;          // s from the first frame to the change
-  double acceleration;  // m/s² along x, reached half a second after the change
-  double climb;         // m/s² upward, likewise
-  double turnRate;      // rad/s, likewise
+  // In m/s² and rad/s along the IMU's axes, both reached half a second after the change.
+  Eigen::Vector3d acceleration;
+  Eigen::Vector3d turnRate;
   double rampPower;     // 1: a walker's start, rising linearly; 2: a lift-off, rising gently
   bool moved;           // the camera saw motion just after the change
   double latest;        // the first contradiction at most this long after the change; < 0: none
@@ -193,9 +234,9 @@
       const double t = frame * kFrameInterval - k / kImuRate;
       const double since = std::max(0.0, t - start.rest);
       const double ramp = std::pow(std::min(1.0, since / 0.5), start.rampPower);
-      Eigen::Vector3d acc(start.acceleration * ramp, 0.0, kGravity + start.climb * ramp);
+      Eigen::Vector3d acc = Eigen::Vector3d(0.0, 0.0, kGravity) + start.acceleration * ramp;
       if (start.moved && since > 0.0) acc += Eigen::Vector3d(0.0, 0.7, -0.03);
-      const Eigen::Vector3d gyro(0.003, -0.002, 0.001 + start.turnRate * ramp);
+      const Eigen::Vector3d gyro = Eigen::Vector3d(0.003, -0.002, 0.001) + start.turnRate * ramp;
       for (int axis = 0; axis < 3; ++axis) {
         for (int f = 0; f < 3; ++f) {
           acc(axis) += 0.5 / 3.0 * std::sin(2.0 * M_PI * frequencies[f] * t + phases(axis, f));
@@ -212,14 +253,19 @@
 }
 
 TEST(ImuRestCheck, ContradictsTheCameraSoonAfterTheDeviceStartsToMoveButNotForVibration) {
+  using Eigen::Vector3d;
+  const Vector3d none = Vector3d::Zero();
   const Start starts[] = {
-      {"rest with vibration", 3.0, 0.0, 0.0, 0.0, 1.0, false, -1.0},
-      {"a walker's start", 3.0, 0.5, 0.0, 0.0, 1.0, false, 0.25},
-      {"a turn on the spot", 3.0, 0.0, 0.0, 0.2, 1.0, false, 0.2},
-      {"moved to a new attitude, a new rest period", 3.0, 0.0, 0.0, 0.0, 1.0, true, -1.0},
+      {"rest with vibration", 3.0, none, none, 1.0, false, -1.0},
+      {"a walker's start", 3.0, Vector3d(0.5, 0.0, 0.0), none, 1.0, false, 0.25},
+      {"a step to the side", 3.0, Vector3d(0.0, -1.0, 0.0), none, 1.0, false, 0.25},
+      {"a turn on the spot", 3.0, none, Vector3d(0.0, 0.0, 0.2), 1.0, false, 0.2},
+      {"a roll", 3.0, none, Vector3d(0.2, 0.0, 0.0), 1.0, false, 0.2},
+      {"a pitch", 3.0, none, Vector3d(0.0, -0.2, 0.0), 1.0, false, 0.2},
+      {"moved to a new attitude, a new rest period", 3.0, none, none, 1.0, true, -1.0},
       // The first intervals of the climb stay within the scatter of the short rest; they must
       // not widen it until the climb never stands out.
-      {"a lift-off after a short rest", 0.5, 0.0, 1.0, 0.0, 2.0, false, 0.3},
+      {"a lift-off after a short rest", 0.5, Vector3d(0.0, 0.0, 1.0), none, 2.0, false, 0.3},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
@@ -229,6 +275,45 @@
     } else {
       EXPECT_GE(first, 0.0);
       EXPECT_LE(first, start.latest);
+    }
+  }
+}
+
+// Any one axis of either sensor is enough, in either direction, and the interval that contradicts
+// rest leaves the measured rest as it was.
+TEST(ImuRestCheck, OneAxisContradictsRestAndLeavesTheRestAccelerationUnchanged) {
+  constexpr double kFrameInterval = 0.05;
+  constexpr int kIntervals = 8;
+  const Eigen::Vector3d gyroLevel(0.003, -0.002, 0.001);
+  const Eigen::Vector3d accLevel(0.0, 0.1, kGravity);
+  for (int axis = 0; axis < 6; ++axis) {
+    for (double direction : {-1.0, 1.0}) {
+      SCOPED_TRACE((axis < 3 ? "gyro axis " : "acc axis ") + std::to_string(axis % 3) +
+                   (direction < 0.0 ? ", negative" : ", positive"));
+      ImuRestCheck check(support::defaultPart<OdometryPropagationParameters>());
+      for (int interval = 0; interval < kIntervals; ++interval) {
+        const double swing = interval % 2 == 0 ? 0.02 : -0.02;
+        check.push(gyroLevel, accLevel + Eigen::Vector3d::Constant(swing));
+        EXPECT_FALSE(check.contradictsRest(false, kFrameInterval));
+      }
+
+      Eigen::Vector3d gyro = gyroLevel;
+      Eigen::Vector3d acc = accLevel;
+      if (axis < 3) {
+        gyro(axis) += 1.0 * direction;
+      } else {
+        acc(axis - 3) += 2.0 * direction;
+      }
+      check.push(gyro, acc);
+      EXPECT_TRUE(check.contradictsRest(false, kFrameInterval));
+      const auto rest = check.restAcceleration();
+      ASSERT_TRUE(rest);
+      EXPECT_TRUE(rest->mean.isApprox(accLevel, 1e-12));
+      EXPECT_EQ(rest->intervals, kIntervals);
+
+      // Back at the level, the IMU agrees with the camera again.
+      check.push(gyroLevel, accLevel);
+      EXPECT_FALSE(check.contradictsRest(false, kFrameInterval));
     }
   }
 }
